The order report and the JSON summary total the plates used, but neither says which stock plate sizes they came from, how many of each remain, or what they cost. The stock's cost is carried along to be reported, yet it appears in neither output. For orders cut from stock plates, list each stock size with its plates used, plates left or unlimited supply, utilisation, layout numbers and cost, plus the order's total plate cost. The text report should mention cost only when the stock has prices. Strip orders and the existing figures stay as they are, so purchasing can reorder from the report.

Both report forms start from `totalsOf`, which walks `result.plates` and adds up plates, placed parts, part area and plate area, each weighted by `copies`. That gives one figure for the whole order. An order may hold several stock sizes, though, and `totalsOf` mixes them into a single sum without looking at which size a layout is cut from.

The information is already in the data. `OrderPlate::stock` is an index into `Order::stock`, and each `StockPlate` carries a length, a width, an optional `count` whose absence means unlimited, and a `cost`. The comment on `cost` says it is reported only. Neither the headline of the text report nor the `totals` object of the JSON contains it, so the field does not serve its stated purpose in either of them.

The need is practical. Whoever restocks plates wants to know how many of each size an order takes and how many remain. Today that means grouping the layouts by size by hand, multiplying by the copies and subtracting from the order's stock list. The program can do that sum reliably, and the text and the JSON should agree on it.

The weighting by copies must not exist twice. If I wrote a second loop for the stock sizes, a later change to one loop could leave the order's totals and the per-size figures contradicting each other. I therefore move the body of the present loop into `addLayout`, which adds one layout to a `Totals`. `totalsOf` calls it for every layout, and `stockUsesOf` calls it with the `Totals` of the stock size the layout belongs to. The operations and their order stay the same, so the order's totals keep their values.

The two places that divide part area by plate area need the same protection against zero, and an unused stock size needs it as well. I put that rule on `Totals` as `density` and `utilisation`. I keep two functions on purpose: the text computes `100 * partArea / plateArea`, and multiplying a finished quotient by 100 can differ in the last bit. With both expressions kept exactly, the headline and the JSON density cannot shift through rounding.

`StockUse` holds those totals, the numbers of the layouts cut from the size, the plates left and the cost of the plates used. The layout numbers count from 1, because the text report headings and the `plate-N.dxf` names count that way. In the JSON this needs a comment, since a consumer might otherwise take the numbers for zero-based positions in the `plates` array.

As an example, take a stock of ten 3000 x 1500 plates at a cost of 120 each and an unlimited supply of 2000 x 1000 plates at 60 each. Layout 1 uses the first size, is cut 3 times and holds 40,000 mm² of parts. Layout 2 uses the second size, is cut once and holds 500,000 mm². Under the present lines the headline says 4 plates and a utilisation of 4.00 %, from 620,000 mm² of parts on 15,500,000 mm² of plate, and says nothing about the sizes or the cost.

Under the new lines the headline is the same, and a stock section at the end gives the breakdown. Its first line reads `3000 x 1500 mm: 3 used, 7 left, cost 360.00, utilisation 0.89 %, layouts 1`. The second reads `2000 x 1000 mm: 1 used, unlimited, cost 60.00, utilisation 25.00 %, layouts 2`. The closing line is `Plate cost: 420.00`. The JSON carries the same figures in a `stock` array, and `totals` gains a `cost` of 420.

I list every stock size, including those the order does not touch. If the 2000 x 1000 plates go unused, their line says `0 used, unlimited`, and the utilisation and layout list are left out because there is no layout to describe. Dropping the line altogether would leave a reader wondering whether the size was considered at all. In the JSON such an entry has an empty `layouts` array and a density of 0.

The cost needs more care. It defaults to 0 and is described as coming from bin packing instances, so a handwritten order probably has no prices. Printing a cost of 0.00 on every line would look like a statement that the plates are free. The text therefore shows costs only when at least one stock entry has a non-zero cost, while the JSON always includes them so that a consumer finds the same fields in every summary of this kind. I treat `cost` as the price of one plate, which is what its place in `StockPlate` suggests, and I add no currency because none is given.

Strip orders take a separate path. Their open length is the result being measured, so a count of used and remaining stock plates would mean little. The text skips the stock section for them, and the JSON writes either `stripLength` or the stock figures. A strip summary keeps its present content.

I considered widening each entry of the JSON `plates` array with a stock index and leaving the grouping to the consumer. That would not help anyone reading the text, and every consumer would have to repeat the weighting by copies. I also considered putting the breakdown right after the headline, but at the end it leaves the existing report text in its present order and simply follows it. The command line prints the same report, so its users see the section there too.

The subtraction for plates left takes `count` from the order as read, and nesting receives the order as const, so the figure is not already reduced. Indexing `uses` by `plate.stock` relies on the documented meaning of that index, in the same way that `itemId` relies on the item index of a kind. In the JSON, an unlimited supply becomes null for both `count` and `left`, which keeps it distinct from a supply of zero. Costs go through `number`, so a non-finite value also becomes null.

Tests should pin down the two-size example in both forms, including 3 used, 7 left and a total cost of 420, with a layout whose `copies` is greater than one so that the weighting is really exercised. An unpriced order should show no cost in the text, an unused size should still be listed, and an unlimited size should give null in the JSON. A strip order should have neither the text section nor the `stock` array. Comparing the sum of `used` with the existing `plates` total would also guard the shared weighting.

@@ -4,10 +4,12 @@
  * disk. orderOutputs builds the whole list, refuseOverwritingOrderInputs checks it against every
  * file the order reads, and writeOrderOutputs writes it, so running the check between the two
  * keeps an output from replacing an input. Both report forms share totalsOf, so plates, placed
- * parts and utilisation are weighted by each layout's copies in the same way.
+ * parts and utilisation are weighted by each layout's copies in the same way. They share
+ * stockUsesOf too, so both give the same plates used, plates left and cost per stock size.
  */
 #include "orders/order_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -46,26 +48,117 @@
   std::int64_t unplaced = 0;
   double partArea = 0.0;
   double plateArea = 0.0;
+
+  // The share of the plates that is parts, as a fraction and in percent; 0 without plates.
+  double density() const { return plateArea > 0 ? partArea / plateArea : 0.0; }
+  double utilisation() const { return plateArea > 0 ? 100 * partArea / plateArea : 0.0; }
 };
 
 // Each layout counts once per copy. A layout cut 3 times, with 12 parts of 40,000 mm² in all on a
 // 3000 x 1500 plate, adds 3 plates, 36 parts, 120,000 mm² of parts and 13,500,000 mm² of plate.
-// Unplaced counts are summed as they stand.
+void addLayout(Totals& totals, const OrderPlate& plate) {
+  totals.plates += plate.copies;
+  totals.placed += plate.copies * partsOn(plate);
+  totals.partArea += static_cast<double>(plate.copies) * plate.partArea;
+  totals.plateArea += static_cast<double>(plate.copies) * plate.length * plate.width;
+}
+
+// Every layout of the order; unplaced counts are summed as they stand.
 Totals totalsOf(const OrderResult& result) {
   Totals totals;
-  for (const OrderPlate& plate : result.plates) {
-    totals.plates += plate.copies;
-    totals.placed += plate.copies * partsOn(plate);
-    totals.partArea += static_cast<double>(plate.copies) * plate.partArea;
-    totals.plateArea += static_cast<double>(plate.copies) * plate.length * plate.width;
-  }
+  for (const OrderPlate& plate : result.plates) addLayout(totals, plate);
   for (const UnplacedCount& missing : result.unplaced) totals.unplaced += missing.count;
   return totals;
+}
+
+// What the order took from one stock size.
+struct StockUse {
+  Totals totals;                     // of the layouts cut from this size; unplaced stays 0
+  std::vector<std::size_t> layouts;  // their numbers, counted from 1 as in plate-N.dxf
+  std::optional<std::int64_t> left;  // none: unlimited
+  double cost = 0.0;                 // of all plates used, not of one
+};
+
+// One entry per stock size, in the order's own sequence, sizes that were not used included.
+// Three plates used of ten at a cost of 120 each leave 7 and cost 360.
+std::vector<StockUse> stockUsesOf(const Order& order, const OrderResult& result) {
+  std::vector<StockUse> uses(order.stock.size());
+  for (std::size_t p = 0; p < result.plates.size(); ++p) {
+    StockUse& use = uses[result.plates[p].stock];
+    addLayout(use.totals, result.plates[p]);
+    use.layouts.push_back(p + 1);
+  }
+  for (std::size_t s = 0; s < uses.size(); ++s) {
+    const StockPlate& stock = order.stock[s];
+    if (stock.count) uses[s].left = *stock.count - uses[s].totals.plates;
+    uses[s].cost = static_cast<double>(uses[s].totals.plates) * stock.cost;
+  }
+  return uses;
+}
+
+// The cost of every plate the order uses.
+double costOf(const std::vector<StockUse>& uses) {
+  return std::accumulate(uses.begin(), uses.end(), 0.0,
+                         [](double sum, const StockUse& use) { return sum + use.cost; });
 }
 
 // Follows a kind back to the id of the order item it was read from.
 const std::string& itemId(const Order& order, const OrderResult& result, std::size_t kind) {
   return order.items[result.kinds[kind].item].id;
+}
+
+// The stock section of the text report. Costs are shown only when some stock size has one, so
+// that an order without prices does not read as if its plates were free.
+std::string stockText(const Order& order, const OrderResult& result) {
+  const std::vector<StockUse> uses = stockUsesOf(order, result);
+  const bool priced = std::any_of(order.stock.begin(), order.stock.end(),
+                                  [](const StockPlate& stock) { return stock.cost != 0; });
+  std::string text = "\nStock:\n";
+  for (std::size_t s = 0; s < uses.size(); ++s) {
+    const StockPlate& stock = order.stock[s];
+    const StockUse& use = uses[s];
+    text += formatC("  %g x %g mm: %lld used", stock.length, stock.width,
+                    static_cast<long long>(use.totals.plates));
+    text += use.left ? formatC(", %lld left", static_cast<long long>(*use.left))
+                     : std::string(", unlimited");
+    if (priced) text += formatC(", cost %.2f", use.cost);
+    if (!use.layouts.empty()) {
+      text += formatC(", utilisation %.2f %%, layouts", use.totals.utilisation());
+      const char* separator = " ";
+      for (const std::size_t layout : use.layouts) {
+        text += separator + std::to_string(layout);
+        separator = ", ";
+      }
+    }
+    text += "\n";
+  }
+  if (priced) text += formatC("Plate cost: %.2f\n", costOf(uses));
+  return text;
+}
+
+// An unlimited stock has no count, which becomes null.
+Json countOrNull(const std::optional<std::int64_t>& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
+// The stock sizes of the JSON summary. The layouts are numbered from 1, as the drawings are, not
+// by their index in the "plates" array.
+Json stockJson(const Order& order, const std::vector<StockUse>& uses) {
+  Json sizes = Json::array();
+  for (std::size_t s = 0; s < uses.size(); ++s) {
+    const StockPlate& stock = order.stock[s];
+    const StockUse& use = uses[s];
+    sizes.push_back(Json{{"length", number(stock.length)},
+                         {"width", number(stock.width)},
+                         {"count", countOrNull(stock.count)},
+                         {"used", use.totals.plates},
+                         {"left", countOrNull(use.left)},
+                         {"costPerPlate", number(stock.cost)},
+                         {"cost", number(use.cost)},
+                         {"density", number(use.totals.density())},
+                         {"layouts", use.layouts}});
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -81,7 +174,7 @@
                   "utilisation %.2f %%\n",
                   static_cast<long long>(totals.plates), result.plates.size(),
                   static_cast<long long>(totals.placed), static_cast<long long>(totals.unplaced),
-                  totals.plateArea > 0 ? 100 * totals.partArea / totals.plateArea : 0.0);
+                  totals.utilisation());
   // The strip length is shown only for strip orders that produced at least one plate.
   if (order.strip && !result.plates.empty()) {
     text += formatC("Strip length used: %.3f mm\n", result.stripLength);
@@ -111,6 +204,8 @@
                       itemId(order, result, missing.kind).c_str(), missing.reason.c_str());
     }
   }
+  // A strip has an open length, so there are no stock plates to count.
+  if (!order.strip) text += stockText(order, result);
   return text;
 }
 
@@ -162,11 +257,18 @@
                       {"unplaced", totals.unplaced},
                       {"partArea", number(totals.partArea)},
                       {"plateArea", number(totals.plateArea)},
-                      {"density", number(totals.plateArea > 0 ? totals.partArea / totals.plateArea : 0.0)},
+                      {"density", number(totals.density())},
                       {"seconds", number(result.seconds)},
                       {"interrupted", result.interrupted}}},
   };
-  if (order.strip) summary["stripLength"] = number(result.stripLength);
+  // A strip reports its length, any other order what it took from the stock.
+  if (order.strip) {
+    summary["stripLength"] = number(result.stripLength);
+  } else {
+    const std::vector<StockUse> uses = stockUsesOf(order, result);
+    summary["stock"] = stockJson(order, uses);
+    summary["totals"]["cost"] = number(costOf(uses));
+  }
   // Produces compact output on one line; the replace handler substitutes invalid UTF-8 in names or
   // paths instead of throwing during the dump.
   return summary.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
